The tests for porous models and turbulence only check that the expected line is somewhere in the generated user code, so some faults would pass unseen. A call left behind by a replaced InterFace, or an EXTERNAL declaration of a Virt routine, fails no test. The case at the limit of 254 call lines looks at the return code only. Please make these tests fail on surplus porous-model calls and on a declared Virt routine, check the models' lines at the limit, and cover a case where two porous models each have a user routine.

The weakness lies in what the tests ask of the generated source `atempzz1.f90`. They look for one complete line and are satisfied when it is there. That proves that the right line was written, but says nothing about wrong lines next to it. Several comments in these tests promise more than that.

The clearest case is the porous test in which Bundle has two InterFace statements. Its comment says that the replaced `Internal(First)` must leave nothing behind, yet the assertion counts the line `   CALL acSetFSmodelVirtual(  1,Face)` and expects 1. Suppose the source also held `   CALL acSetFSmodelVirtual(  1,First)`. The count for Face would still be 1 and the test would pass, although exactly the leftover named in the comment is present. A stray call for model 2 would escape in the same way.

The cause is that the filter is the complete expected line, so any line with another routine or number is thrown away before the comparison. I want to filter on the part that all these calls share, `   CALL acSetFSmodelVirtual(`, and compare the whole resulting list with the expected one. With the example above, the list has two elements where one is expected. The test then fails, and GoogleTest prints both lists, so the surplus line is named in the failure.

I put this filter into a small function, `modelcalls`, in the anonymous namespace beside `kVF`, because four tests need it. It takes the lines that have already been read and keeps their order. An alternative is to add a second count for `First` next to the existing one. That would catch only the leftover I happened to think of, whereas the list comparison also catches a wrong model number, a duplicate, or a call for an Internal interface.

The rotated-patch test has the same gap in a milder form. It uses `std::find` for the Ext call, so two identical calls would pass. Comparing the list with a single element closes that gap, and the search for ` EXTERNAL Ext` stays as it is. I do not turn the declaration check into an exact count, because these lines establish only that the declaration is present, and nothing here tells me how often it may appear in the file.

The turbulence test has a different fault. Its table gives each value a list of `decls`, and the entry for `Virt(Face)` has an empty one. The loop over that list runs zero times, so the row looks like a statement that no declaration is written, but it checks nothing. If the source contained ` EXTERNAL Face`, the present loop would not notice. The test's own comment says that the Exter routine is the one that needs the declaration, so the missing half of that statement should be asserted.

I therefore give each row a further list, `absent`, and expect a count of 0 for each of its lines. For `Virt(Face)` it holds ` EXTERNAL Face`, and the example source now gives a count of 1 and fails. For `Exter(Kinetic)` it holds the assignment and the declaration of Face, since that routine is also in the case but is not chosen there. I could reject every line that begins with ` EXTERNAL ` in the Virt row instead. The fixed part of the source may well declare routines of its own, though, so naming the routine is the safer check.

For the same reason I do not demand that the `FTKEFUN => ` assignment is the only one of its kind. The generated source could probably hold a default assignment to that pointer, and the present checks do not rule it out. For `acSetFSmodelVirtual` I have better ground. The limit test states that `Internal(M)` must add no call, and the porous test says that a replaced interface must leave nothing behind. An exact list is therefore what the tests already mean.

The limit test needs attention as well. It combines `InterFace("Bundle") = Exter(F)` with `TKEFun = Exter(T)` and is content with return code 2. A program that accepted the case but dropped the last call lines would pass, although the point of the limit is that the lines up to it are really usable. I add the check that the only porous call is `   CALL acSetFSmodelVirtual(  1,F)` and that `   FTKEFUN => T` is present. The return code has to become an ASSERT, because reading the source means nothing after a failed run. I leave the declarations out here. The case has several Exter routines, and how the program lays out several declarations still has to be checked.

What remains is a case in which both models have a user routine. I give Bundle `Virt(Face)` and Other `Exter(Ext)`, and expect two calls, `(  1,Face)` and `(  2,Ext)`. This pins down that the number follows the model, which a single call for model 1 cannot show. The statements stand in the order of the models, so the expected list does not depend on whether the program goes by statement or by model. Only Bundle gets an L2Model, as in the limit test, where Other does without one.

The new case also looks at the `.kid`, where both interfaces should carry the same `$$VF` mark under their own numbers, and at the count in NOFSMODEL, which should be 2. The NAMEVF lines are searched for by content and not by index. The number of lines for a model without an L2 model is not something I want this test to depend on. The declaration checks complete the picture, with Ext declared and Face not declared within the same source.

One thing to watch is that an absence check passes trivially on an empty file, and `readlines` returns no lines when the file cannot be opened. In each of these tests another assertion requires a line from the same source, so a missing file still fails. I add no check for absent calls where no such positive line exists. No existing expectation becomes weaker, and the change concerns the tests alone, so casebuild itself behaves as before.

@@ -35,6 +35,17 @@
 
 // The body of the Virt routines of the cases.
 const std::string kVF = "[VF Face]\n  subroutine Face()\n  end subroutine Face\n";
+
+// The calls that set a user routine for a porous model, in the order of the generated source.
+// They are picked by their common beginning, so that a comparison with the wanted calls also
+// shows a surplus one, whatever its model number and its routine are.
+Lines modelcalls(const Lines& src) {
+  const std::string start = "   CALL acSetFSmodelVirtual(";
+  Lines out;
+  for (const auto& l : src)
+    if (l.rfind(start, 0) == 0) out.push_back(l);
+  return out;
+}
 
 }  // namespace
 
@@ -123,9 +134,11 @@
   EXPECT_EQ(mainline(kid, "NOL2MODEL"), "NOL2MODEL,0,1");
   const Lines src = cbtest::readlines(sb.work() / "exezz" / "atempzz1.f90");
   // Exactly one call is wanted although Bundle has two InterFace statements: the replaced
-  // Internal(First) must leave nothing behind. The model number is written three characters wide,
-  // hence the two blanks before the 1.
-  EXPECT_EQ(std::count(src.begin(), src.end(), "   CALL acSetFSmodelVirtual(  1,Face)"), 1);
+  // Internal(First) must leave nothing behind, and Internal(Mesh) of Other adds no call either.
+  // The model number is written three characters wide, hence the two blanks before the 1.
+  EXPECT_EQ(modelcalls(src), (Lines{"   CALL acSetFSmodelVirtual(  1,Face)"}));
+  // a Virt routine is not declared
+  EXPECT_EQ(std::count(src.begin(), src.end(), " EXTERNAL Face"), 0);
 }
 
 // The numbers after the sizes in ROTPATCH, 3 and 30, come out as ROTDIR 3 and ROTANGLE 30. The
@@ -155,8 +168,32 @@
   EXPECT_EQ(porous[3], "NAMEVF,1,\"$$VF\"");
   // an Exter interface: its call line and its declaration
   const Lines src = cbtest::readlines(sb.work() / "exezz" / "atempzz1.f90");
-  EXPECT_NE(std::find(src.begin(), src.end(), "   CALL acSetFSmodelVirtual(  1,Ext)"), src.end());
+  EXPECT_EQ(modelcalls(src), (Lines{"   CALL acSetFSmodelVirtual(  1,Ext)"}));
   EXPECT_NE(std::find(src.begin(), src.end(), " EXTERNAL Ext"), src.end());
+}
+
+// Two models with a user routine each: every call carries the number of its own model, and of the
+// two routines only the Exter one is declared. The statements stand in the order of the models.
+TEST(CasebuildPorous, EachModelCallsItsOwnRoutine) {
+  Sandbox sb("porous_calls");
+  sb.file("case.k", kfile({.tail = kVF,
+                           .patches = kPorousPatches,
+                           .properties = kProps,
+                           .porous = "InterFace(\"Bundle\") = Virt(Face)\n"
+                                     "L2Model(\"Bundle\") = L\n"
+                                     "InterFace(\"Other\") = Exter(Ext)\n"}));
+  ASSERT_EQ(sb.run({"case.k", "-nologo"}).rc, 2);
+  const Lines kid = cbtest::readlines(sb.work() / "t.kid");
+  EXPECT_EQ(mainline(kid, "NOFSMODEL"), "NOFSMODEL,0,2");
+  // both kinds of routine leave the same mark, each under the number of its model
+  const Lines models = cbtest::section(kid, "[POROUS MODELS]");
+  EXPECT_EQ(std::count(models.begin(), models.end(), "NAMEVF,1,\"$$VF\""), 1);
+  EXPECT_EQ(std::count(models.begin(), models.end(), "NAMEVF,2,\"$$VF\""), 1);
+  const Lines src = cbtest::readlines(sb.work() / "exezz" / "atempzz1.f90");
+  EXPECT_EQ(modelcalls(src), (Lines{"   CALL acSetFSmodelVirtual(  1,Face)",
+                                    "   CALL acSetFSmodelVirtual(  2,Ext)"}));
+  EXPECT_NE(std::find(src.begin(), src.end(), " EXTERNAL Ext"), src.end());
+  EXPECT_EQ(std::count(src.begin(), src.end(), " EXTERNAL Face"), 0);
 }
 
 // A model name longer than 16 characters is kept to 16 by its patch; the statements that name
@@ -220,9 +257,14 @@
     const char* value;
     Lines calls;
     Lines decls;
+    Lines absent;  // lines that the source must not have
   } cases[] = {
-      {"Virt(Face)", {"   FTKEFUN => Face"}, {}},
-      {"Exter(Kinetic)", {"   FTKEFUN => Kinetic"}, {" EXTERNAL Kinetic"}},
+      {"Virt(Face)", {"   FTKEFUN => Face"}, {}, {" EXTERNAL Face"}},
+      // the case has the routine Face here too, but TKEFun does not name it
+      {"Exter(Kinetic)",
+       {"   FTKEFUN => Kinetic"},
+       {" EXTERNAL Kinetic"},
+       {"   FTKEFUN => Face", " EXTERNAL Face"}},
   };
   for (const auto& k : cases) {
     Sandbox sb("turbulence_routine");
@@ -236,6 +278,7 @@
     const Lines src = cbtest::readlines(sb.work() / "exezz" / "atempzz1.f90");
     for (const auto& l : k.calls) EXPECT_NE(std::find(src.begin(), src.end(), l), src.end()) << l;
     for (const auto& l : k.decls) EXPECT_NE(std::find(src.begin(), src.end(), l), src.end()) << l;
+    for (const auto& l : k.absent) EXPECT_EQ(std::count(src.begin(), src.end(), l), 0) << l;
   }
 }
 
@@ -343,5 +386,10 @@
                            .porous = "InterFace(\"Bundle\") = Exter(F)\nL2Model(\"Bundle\") = L\n"
                                      "InterFace(\"Other\") = Internal(M)\n",
                            .turbulence = "TKEFun = Exter(T)\n"}));
-  EXPECT_EQ(sb.run({"case.k", "-nologo"}).rc, 2);
-}
+  ASSERT_EQ(sb.run({"case.k", "-nologo"}).rc, 2);
+  // The return code alone would not show a line dropped at the limit: the lines of both sections
+  // must have reached the source, and Internal(M) must have added none.
+  const Lines src = cbtest::readlines(sb.work() / "exezz" / "atempzz1.f90");
+  EXPECT_EQ(modelcalls(src), (Lines{"   CALL acSetFSmodelVirtual(  1,F)"}));
+  EXPECT_NE(std::find(src.begin(), src.end(), "   FTKEFUN => T"), src.end());
+}
